The phase solvers in `Movement` spell out the constant-acceleration equations by hand at each point where a phase is built, with signs and factor order varying from one branch to the next. The class already offers these same equations as functions, so one formula exists in several copies that can drift apart, and it is hard to see what a given phase is meant to do. Rework the solvers so that these equations are no longer repeated and each phase states its purpose. Signatures, chosen phases and computed motion must stay as they are.

The two solvers, `GetAccelerationMoveInstructions` and `GetDecelerationMoveInstructions`, decide which phase of motion comes next. They do it with three facts about constant acceleration: how long it takes to reach a velocity, how much distance that covers, and how long it takes to cover a distance. These facts are correct today, but they are written out in full wherever they are needed.

The copies do not look alike. The distance covered while changing velocity appears as `t * (acceleration * 0.5f * t)` in one solver, as `t * (acceleration * -0.5f * t)` in the other, as a version with `timeFromRest * 0.0f` in the back-off case, and once more in `DistanceToVelocity`. The time to reach a velocity is `(0.0f - velocity) / -acceleration` for a standstill, but `(velocity - peak) / acceleration` for braking down to the top speed. Both are the same equation with the minus signs in different places.

The practical cost is in reading and changing this code. A returned `{time, acceleration, flag}` triple is only right if the sign used inside the time matches the sign in the second field, and today I have to check that by hand for each return. A sign slip would give a negative duration, which the comment in the braking branch already describes as moving the mover backwards and adding to its budget.

The class already declares `TimeToVelocity`, `DistanceToVelocity`, `DistanceToTime` and `TimeToDistance`, so the natural step is to have the solvers call them. I prefer this to a new set of formula helpers, because that would only add another copy. All four take a signed acceleration, so braking needs no separate formula: the deceleration solver names `-acceleration` once as `braking` and passes it wherever the mover slows down.

Calling the equations is not quite enough, because the triples would still be assembled by hand. I therefore add a few file-local functions that build a phase from its purpose. `PhaseToVelocity` lasts until a velocity is reached, `PhaseToTarget` lasts until the target is reached and is always final, and `PhaseAtConstantVelocity` cruises over a distance. The first two use one acceleration argument both for the time and for the returned field, so the two signs cannot disagree.

Mirroring gets the same treatment. `GetMoveInstructions` negates the acceleration when the target is behind, and the back-off case does so again after solving its reversed problem. `Mirror` expresses both. The back-off case still has to clear `finalPoint` afterwards, because the end of the run-up is not the target, and I add a comment that says so.

These functions go in an anonymous namespace and not in the class. Nothing outside this code needs them, and making them members would mean changing the declaration of `Movement`. They only use its public static functions and the public `MoveInstructions` type, so they need no special access.

I considered merging the two solvers into one with a signed direction. They look symmetrical at the top, but they differ once the distance does not fit. The accelerating one backs off to gain room, while the decelerating one either arrives too fast or brakes to a standstill. A merged version would need a direction test in nearly every branch, so I keep them separate and keep the order of their conditions.

The results should not move, so I checked the arithmetic and not just the algebra. Swapping the factors of a product or the terms of a sum does not change a rounded single-precision result, and neither does moving a negation from the numerator of a division to its denominator. `remaining * -0.5f` equals the negation of `remaining * 0.5f` exactly. A compiler that fuses multiplications and additions could still round a last bit differently in `UpdatePositionAndVelocity`, because the two products there change places, so a comparison should allow ordinary float tolerance.

Take a target 4 ahead, velocity 12, target velocity 0, acceleration 20 and a top speed of 8. Today the braking time is 0.6 and the distance covered is 7.2 - 3.6 = 3.6, which leaves 0.4. The peak is capped at 8, below the current 12, so the phase is `(12 - 8) / 20` = 0.2 seconds at -20. In the new form `PhaseToVelocity` receives 12, 8 and -20, and -4 / -20 is again 0.2 at -20, not final.

The back-off case is the other one worth working through. With distance 1, velocity 0, target velocity 4, acceleration 2 and a top speed of 100, speeding up would cover 4, so the mover is 3 short of room. Today `timeFromRest` is 2 and `distanceFromRest` is 4. `DistanceToVelocity(0.0f, 4, 2)` also gives 4, so the reversed problem still has 3 to cover. It speeds up over 1.5 of that, for about 1.22 seconds, and mirroring turns the acceleration into -2.

Some edges deserve care. An almost exact landing still depends on `std::fabs(remaining) < _epsilon`; in the accelerating solver I evaluate that once as `landsOnTarget`, because it both admits the branch and sets `finalPoint`. The cruise phase keeps dividing the remaining distance by the velocity, as now. The position in `UpdatePositionAndVelocity` still follows the unclamped motion and only the stored velocity is capped, which I note there because the two lines now look more alike.

There is a small price. The solvers compute `t` once today and use it for both the distance and the returned time, whereas the new form computes it inside `DistanceToVelocity` and again in `PhaseToVelocity`. That is one more division on the branches that return that time, and the compiler can probably remove it when it inlines the calls. I accept this, because passing `t` around would bring back the loose variable that made the triples hard to check.

Existing tests already pin the four equation functions with plain numbers and ask `GetMoveInstructions` for a braking, a cruising and a mirrored phase, so they should pass unchanged. A useful addition would be the back-off example above, checking a time of about 1.22, an acceleration of -2 and a false `finalPoint`. A mirrored copy of it, with distance and target velocity negated, should give the same time with +2, which covers both uses of `Mirror` at once.

@@ -9,6 +9,40 @@
 namespace Utilities {
 
 using Engine::Scalar::Approximately;
+
+namespace {
+
+// The equations of motion are Movement's own TimeTo* and DistanceTo* functions; the helpers below
+// build phases out of them. Accelerations are signed here: a negative one brakes a forward motion.
+
+// The velocity after `time` under constant acceleration, not capped.
+float VelocityAtTime(float velocity, float acceleration, float time) {
+    return time * acceleration + velocity;
+}
+
+// The phase that lasts until `endVelocity` is reached.
+Movement::MoveInstructions PhaseToVelocity(float velocity, float endVelocity, float acceleration,
+                                           bool finalPoint) {
+    return {Movement::TimeToVelocity(velocity, endVelocity, acceleration), acceleration, finalPoint};
+}
+
+// The phase that lasts until the target, `distance` ahead, is reached, whatever the velocity there.
+Movement::MoveInstructions PhaseToTarget(float velocity, float distance, float acceleration) {
+    return {Movement::TimeToDistance(velocity, distance, acceleration), acceleration, true};
+}
+
+// The phase that cruises over `distance`.
+Movement::MoveInstructions PhaseAtConstantVelocity(float velocity, float distance) {
+    return {distance / velocity, 0.0f, false};
+}
+
+// The same phase for the problem seen from the opposite direction.
+Movement::MoveInstructions Mirror(Movement::MoveInstructions instructions) {
+    instructions.acceleration = -instructions.acceleration;
+    return instructions;
+}
+
+} // namespace
 
 bool Movement::MoveToPosition(float targetPosition, float targetVelocity, float acceleration,
                               float maxVelocity, float& position, float& velocity, float& deltaTime) {
@@ -59,8 +93,9 @@
 
 void Movement::UpdatePositionAndVelocity(float time, float acceleration, float maxVelocity, float& position,
                                          float& velocity) {
-    position += (acceleration * 0.5f * time * time) + velocity * time;
-    velocity = Engine::Scalar::Clamp(time * acceleration + velocity, -maxVelocity, maxVelocity);
+    // The position follows the unclamped motion; only the stored velocity is capped.
+    position += DistanceToTime(velocity, acceleration, time);
+    velocity = Engine::Scalar::Clamp(VelocityAtTime(velocity, acceleration, time), -maxVelocity, maxVelocity);
 }
 
 Movement::MoveInstructions Movement::GetMoveInstructions(float distance, float velocity, float targetVelocity,
@@ -72,37 +107,32 @@
         velocity = -velocity;
         targetVelocity = -targetVelocity;
     }
-    MoveInstructions instructions =
-        targetVelocity > velocity && !Approximately(targetVelocity, velocity)
-            ? GetAccelerationMoveInstructions(distance, velocity, targetVelocity, acceleration, maxVelocity)
-            : GetDecelerationMoveInstructions(distance, velocity, targetVelocity, acceleration, maxVelocity);
-    if (mirrored) {
-        instructions.acceleration = -instructions.acceleration;
-    }
-    return instructions;
+    const bool speedUp = targetVelocity > velocity && !Approximately(targetVelocity, velocity);
+    const MoveInstructions instructions =
+        speedUp ? GetAccelerationMoveInstructions(distance, velocity, targetVelocity, acceleration, maxVelocity)
+                : GetDecelerationMoveInstructions(distance, velocity, targetVelocity, acceleration, maxVelocity);
+    return mirrored ? Mirror(instructions) : instructions;
 }
 
 Movement::MoveInstructions Movement::GetAccelerationMoveInstructions(float distance, float velocity,
                                                                      float targetVelocity, float acceleration,
                                                                      float maxVelocity) {
-    const float t = (targetVelocity - velocity) / acceleration;
-    const float covered = t * velocity + t * (acceleration * 0.5f * t);
-    const float remaining = distance - covered;
-    if (remaining > 0.0f || std::fabs(remaining) < _epsilon) {
+    const float remaining = distance - DistanceToVelocity(velocity, targetVelocity, acceleration);
+    const bool landsOnTarget = std::fabs(remaining) < _epsilon;
+    if (remaining > 0.0f || landsOnTarget) {
         // Speeding up to the target velocity still leaves room (or lands on the target).
-        return {t, acceleration, std::fabs(remaining) < _epsilon};
+        return PhaseToVelocity(velocity, targetVelocity, acceleration, landsOnTarget);
     }
     if (velocity > 0.0f) {
         // The target is reached while still speeding up; the mover snaps to the target velocity.
-        return {Polynomials::SolveQuadratic(acceleration * 0.5f, velocity, -distance), acceleration, true};
+        return PhaseToTarget(velocity, distance, acceleration);
     }
     // Standing or moving away, too close to reach the target velocity in time: back off far
     // enough to have the room to speed up from rest.
-    const float timeFromRest = targetVelocity / acceleration;
-    const float distanceFromRest = timeFromRest * 0.0f + timeFromRest * (acceleration * 0.5f * timeFromRest);
-    MoveInstructions instructions = GetDecelerationMoveInstructions(distanceFromRest - distance, -velocity,
-                                                                    0.0f, acceleration, maxVelocity);
-    instructions.acceleration = -instructions.acceleration;
+    const float distanceFromRest = DistanceToVelocity(0.0f, targetVelocity, acceleration);
+    MoveInstructions instructions = Mirror(GetDecelerationMoveInstructions(
+        distanceFromRest - distance, -velocity, 0.0f, acceleration, maxVelocity));
+    // The phase may end where the run-up starts, which is not the target.
     instructions.finalPoint = false;
     return instructions;
 }
@@ -110,37 +140,34 @@
 Movement::MoveInstructions Movement::GetDecelerationMoveInstructions(float distance, float velocity,
                                                                      float targetVelocity, float acceleration,
                                                                      float maxVelocity) {
-    const float t = (targetVelocity - velocity) / -acceleration;
-    const float covered = t * velocity + t * (acceleration * -0.5f * t);
-    const float remaining = distance - covered;
+    const float braking = -acceleration;
+    const float remaining = distance - DistanceToVelocity(velocity, targetVelocity, braking);
     if (std::fabs(remaining) < _epsilon) {
         // Braking now lands exactly on the target.
-        return {t, -acceleration, true};
+        return PhaseToVelocity(velocity, targetVelocity, braking, true);
     }
     if (remaining < 0.0f) {
         // Braking now would overshoot.
         if (targetVelocity > 0.0f) {
-            return {Polynomials::SolveQuadratic(acceleration * -0.5f, velocity, -distance), -acceleration,
-                    true};
+            // The target is reached while still braking; the mover snaps to the target velocity.
+            return PhaseToTarget(velocity, distance, braking);
         }
         // Brake to a standstill; a later phase comes back.
-        return {(0.0f - velocity) / -acceleration, -acceleration, false};
+        return PhaseToVelocity(velocity, 0.0f, braking, false);
     }
     // Spare distance: speed up over half of it (capped at the top speed), or cruise at top speed.
-    const float peak = std::min(
-        Polynomials::SolveQuadratic(acceleration * 0.5f, velocity, remaining * -0.5f) * acceleration +
-            velocity,
-        maxVelocity);
+    const float timeToHalf = TimeToDistance(velocity, remaining * 0.5f, acceleration);
+    const float peak = std::min(VelocityAtTime(velocity, acceleration, timeToHalf), maxVelocity);
     if (Approximately(peak, velocity)) {
-        return {remaining / velocity, 0.0f, false};
+        return PhaseAtConstantVelocity(velocity, remaining);
     }
     if (peak < velocity) {
         // Faster than the top speed (a caller handed in such a velocity): brake down to it. Speeding
         // "up" to a lower peak would be a phase of negative duration that moves the mover backwards
         // and adds to its budget.
-        return {(velocity - peak) / acceleration, -acceleration, false};
+        return PhaseToVelocity(velocity, peak, braking, false);
     }
-    return {(peak - velocity) / acceleration, acceleration, false};
+    return PhaseToVelocity(velocity, peak, acceleration, false);
 }
 
 float Movement::TimeToVelocity(float velocity, float targetVelocity, float acceleration) {
@@ -148,8 +175,7 @@
 }
 
 float Movement::DistanceToVelocity(float velocity, float targetVelocity, float acceleration) {
-    const float t = (targetVelocity - velocity) / acceleration;
-    return t * velocity + t * (0.5f * acceleration * t);
+    return DistanceToTime(velocity, acceleration, TimeToVelocity(velocity, targetVelocity, acceleration));
 }
 
 float Movement::DistanceToTime(float velocity, float acceleration, float time) {
